The buffer format puts no alignment between fields, yet the tests compare stored bytes for an unaligned field at only a couple of bit positions, and never for an unaligned long or string. The mixed-width test checks the total size and the values read back, so a matching mistake in writing and reading would pass. Since these bytes are a stored format, we want bytes, longs, short strings and bit fields of 1 to 32 bits checked at all eight bit offsets, both as exact bytes and when read back, and the mixed-width stream compared byte for byte too.

The weak spot is the mixed-width test. It writes a 2-bit field, a long, a 9-bit field, the string "hi" and a boolean, and then expects a `BitSize` of 83. That number proves that no padding is inserted between the fields, but it says nothing about where each bit ends up. The rest of that check is a round trip, and a round trip only proves that the writer and the reader agree with each other.

That matters because agreement is not the contract here. The header for `Loom::Buffer` says that bit k of the stream is bit k mod 8 of byte k / 8, and that the class carries demo streams, so its bytes are a format. If a change made both sides use the wrong bit order for a field that crosses a byte boundary, the values would still come back intact while saved streams stopped being readable.

The aligned cases are in better shape, because there the expected bytes are easy to write as literals. The unaligned byte check just before `SignExtension` also uses a literal, `0xA1, 0x14`, for `0xA5` starting at bit 5. That literal covers one value at one position. There are eight positions within a byte, and a shift or a carry into the next byte can be right at one of them and wrong at another.

I could add more literals of that kind, but I don't think they scale. Eight offsets, several field types and 32 widths would make a table that nobody can verify by eye, and a wrong entry would look as credible as a right one. Comparing one `Buffer` method with another, for instance `WriteByte` with `WriteBits`, is no substitute either, since both probably share code and could then be wrong in the same way.

So I want a small reference packer inside the test file, which I call `ExpectedBits`. It adds one bit at a time: it appends a zero byte whenever the bit count is a multiple of 8, and sets bit `mCount % 8` of the last byte when the source bit is one. This is the header's rule written out almost literally, it is slow and obvious, and it never calls `Buffer`. A long needs no special case, because 32 bits taken from the lowest upwards are the same thing as four bytes with the low byte first.

Strings get a short helper on top of that: the length as 16 bits, then 8 bits per character. The character goes through `uint8_t` first, because a plain `char` may be signed and would otherwise be widened as a negative number. `Add` looks only at the low 8 bits, so the result would be the same, but the cast states the intent.

Each sweep needs the field to start at a chosen offset, and `Pad` does that by writing single one-bits into the buffer and the reference alike. I choose ones and not zeros because a write that overwrites the bits before it with zeros would go unnoticed against zero padding. Writing the padding one bit at a time also means that offset 0 makes no call at all, so the tests don't depend on what `WriteBits` does with a count of zero, which is not something I want to fix by accident.

After the write, `CheckPackedAndSeek` compares the bytes and `BitSize` with the reference, and then moves the read cursor to the offset with `SetReadCursor`. In the header that method simply assigns the cursor, so it is a safe way to skip the padding. It also keeps the reading half independent of how the padding itself would be read.

Two examples show what the sweeps demand. `0xA5` at offset 5 after five one-bits is 31 + (0xA5 << 5) = 0x14BF, so the stored bytes must be BF 14; the existing literal differs only because its padding has the value 1. The long `0x12345678` at offset 4 becomes 0x12345678F, stored as 8F 67 45 23 01. Today the mixed-width test would accept any arrangement of its bits that has the right size and reads back correctly, whereas the new comparison accepts only the documented one.

The byte sweep runs all 256 values at all eight offsets. That is 2048 small buffers, which costs next to nothing, and it removes the question of which values are interesting. For longs I take 0, 1, -1, `0x12345678` and both 32-bit extremes: the extremes exercise the top bit, and the patterned value exposes bytes in the wrong order. The string sweep includes the empty string, which is just the two length bytes, and one string with characters above `0x7F`, where signedness could leak in. I leave long strings out of it, since a length of 40000 turns negative as a 16-bit number and `LongStringPrefixIsNegative` deals with that separately.

For raw bit fields I sweep every width from 1 to 32. The value is the pattern `0x9C5AE317` shifted right by 32 minus the width, which keeps its leading bits, so the highest bit of the field is always set and the value always fits the width. The second point is important: what happens to bits above the requested count is a different question, and I don't want these checks to rest on an answer to it. Shifts by 0 to 31 are well defined for `uint32_t`, so no width needs a branch.

Because the top bit is always set, the same data can check both kinds of read. At width 12 the value is `0x9C5`; the unsigned read must return that, and the signed read must return `0xFFFFF9C5`. At offset 6 the stream is 7F 71 02. At width 32 the extension mask is empty, so the signed and unsigned expectations coincide, and count 32 is the one that must not be extended. I compare as `uint32_t` so that the expected numbers stay readable.

Each sweep also expects the read cursor to equal the reference's bit count after the read. Without that, a read could return the right value and still leave the next field misplaced. A failure inside a nested loop is useless without its inputs, so each iteration has a `SCOPED_TRACE` naming the offset and the value, width or length. I include `<cstdint>` and `<string>` directly, since the new code uses fixed-width limits and `std::string` by name.

In the mixed-width test I keep all the existing expectations and put the byte comparison in front of them, built from the same five fields in the same order. This is where fields of different kinds follow each other at offsets that earlier fields decide, and where an unaligned boolean gets its exact byte checked. All these expectations follow from the documented format, so I expect the current class to satisfy them; if one fails, I would treat it as a defect in `Buffer` or a wrong description of the format, not as a reason to relax the check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,44 @@
 std::vector<uint8_t> Bytes(const Loom::Buffer& b) {
   const uint8_t* p = b.DataPointer();
   return p ? std::vector<uint8_t>(p, p + b.ByteLength()) : std::vector<uint8_t>{};
+}
+
+// The expected bytes, packed one bit at a time by the rule in buffer.h: bit k of the stream is bit
+// k mod 8 of byte k / 8. Nothing here calls Buffer, so the two cannot share a mistake.
+class ExpectedBits {
+public:
+  void Add(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++mCount) {
+      if (mCount % 8 == 0) mPacked.push_back(0);
+      if ((value >> i) & 1u) mPacked.back() |= static_cast<uint8_t>(1u << (mCount % 8));
+    }
+  }
+  void AddString(const std::string& text) {
+    Add(static_cast<uint32_t>(text.size()), 16);
+    for (char c : text) Add(static_cast<uint8_t>(c), 8);
+  }
+  const std::vector<uint8_t>& Packed() const { return mPacked; }
+  int Count() const { return mCount; }
+
+private:
+  std::vector<uint8_t> mPacked;
+  int mCount = 0;
+};
+
+// Puts `offset` bits in front of the field under test. They are ones, so a write that clears the
+// bits before it shows up in the bytes.
+void Pad(Loom::Buffer& b, ExpectedBits& want, int offset) {
+  for (int i = 0; i < offset; ++i) {
+    b.WriteBits(1, 1);
+    want.Add(1, 1);
+  }
+}
+
+// Compares everything written so far, then puts the read cursor in front of the field under test.
+void CheckPackedAndSeek(Loom::Buffer& b, const ExpectedBits& want, int offset) {
+  EXPECT_EQ(Bytes(b), want.Packed());
+  EXPECT_EQ(b.BitSize(), want.Count());
+  b.SetReadCursor(offset);
 }
 
 TEST(Buffer, BitsThenUnalignedByte) {
@@ -41,6 +81,44 @@
   EXPECT_EQ(Bytes(a), Bytes(b));
   // 1 + (0xA5 << 5) = 0x14A1, low byte first.
   EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{0xA1, 0x14}));
+}
+
+TEST(Buffer, ByteAtEveryBitOffset) {
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << value);
+      Loom::Buffer b;
+      ExpectedBits want;
+      Pad(b, want, offset);
+      b.WriteByte(static_cast<uint8_t>(value));
+      want.Add(static_cast<uint32_t>(value), 8);
+      CheckPackedAndSeek(b, want, offset);
+      EXPECT_EQ(b.ReadByte(), value);
+      EXPECT_EQ(b.ReadCursor(), want.Count());
+    }
+  }
+}
+
+TEST(Buffer, EveryFieldWidthAtEveryBitOffset) {
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int count = 1; count <= 32; ++count) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+      // The leading bits of the pattern: the top bit of the field is set at every width, so the
+      // signed read fills all bits above it. At width 32 there are none left to fill.
+      const uint32_t value = 0x9C5AE317u >> (32 - count);
+      const uint32_t extended = value | ~(0xFFFFFFFFu >> (32 - count));
+      Loom::Buffer b;
+      ExpectedBits want;
+      Pad(b, want, offset);
+      b.WriteBits(value, count);
+      want.Add(value, count);
+      CheckPackedAndSeek(b, want, offset);
+      EXPECT_EQ(static_cast<uint32_t>(b.ReadBits(count, false)), value);
+      b.SetReadCursor(offset);
+      EXPECT_EQ(static_cast<uint32_t>(b.ReadBits(count, true)), extended);
+      EXPECT_EQ(b.ReadCursor(), want.Count());
+    }
+  }
 }
 
 TEST(Buffer, SignExtension) {
@@ -77,6 +155,23 @@
   EXPECT_EQ(b.ReadLong(), -2);
 }
 
+TEST(Buffer, LongAtEveryBitOffset) {
+  const int32_t values[] = {0, 1, -1, 0x12345678, INT32_MAX, INT32_MIN};
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int32_t value : values) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << value);
+      Loom::Buffer b;
+      ExpectedBits want;
+      Pad(b, want, offset);
+      b.WriteLong(value);
+      want.Add(static_cast<uint32_t>(value), 32);
+      CheckPackedAndSeek(b, want, offset);
+      EXPECT_EQ(b.ReadLong(), value);
+      EXPECT_EQ(b.ReadCursor(), want.Count());
+    }
+  }
+}
+
 TEST(Buffer, Strings) {
   Loom::Buffer b;
   b.WriteString("abc");
@@ -87,6 +182,24 @@
   EXPECT_EQ(b.ReadString(), "abc");
   EXPECT_EQ(b.ReadString(), "");
   EXPECT_TRUE(b.IsReadAtEnd());
+}
+
+TEST(Buffer, StringAtEveryBitOffset) {
+  // The last text has characters above 0x7F, which are negative where char is signed.
+  const std::string texts[] = {"", "a", "Loom", "\xFF\x80\x7F"};
+  for (int offset = 0; offset < 8; ++offset) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << text.size());
+      Loom::Buffer b;
+      ExpectedBits want;
+      Pad(b, want, offset);
+      b.WriteString(text);
+      want.AddString(text);
+      CheckPackedAndSeek(b, want, offset);
+      EXPECT_EQ(b.ReadString(), text);
+      EXPECT_EQ(b.ReadCursor(), want.Count());
+    }
+  }
 }
 
 TEST(Buffer, LongStringPrefixIsNegative) {
@@ -166,6 +279,14 @@
   b.WriteBits(0x155, 9);
   b.WriteString("hi");
   b.WriteBoolean(true);
+  // The same five fields in the same order; a round trip alone would not show a wrong bit order.
+  ExpectedBits want;
+  want.Add(3, 2);
+  want.Add(static_cast<uint32_t>(-123456), 32);
+  want.Add(0x155, 9);
+  want.AddString("hi");
+  want.Add(1, 8);
+  EXPECT_EQ(Bytes(b), want.Packed());
   // 2 + 32 + 9 + 32 + 8 bits, every byte appended exactly once per WriteByte.
   EXPECT_EQ(b.BitSize(), 83);
   // 83 bits need 11 bytes, the last with 3 bits in use. The reads must repeat the widths and order
